Picking many files in the open-file dialog can lose the whole selection. When the names do not fit in the buffer the dialog is given, the system closes it with an error, and the user gets the same result as pressing Cancel, with no explanation. Ordinary large selections should simply come back. If a selection is still too long, the dialog should be offered again with more room, a limited number of times. A dialog that fails should leave a log line saying why, so that a failure can be told from a cancel. Cancelling stays silent.

GetOpenFileName currently widens record.lpstrFile into a local string and uses that string as the dialog's output buffer, with nMaxFile set to its length. The room for the answer is therefore whatever the record happens to carry. The dialog module extends that buffer by 2047 spaces and one NUL at each use, so an early use offers a couple of thousand characters and a later one offers more. The same selection can fail the first time and succeed after several uses.

When the selection does not fit, GetOpenFileNameW returns FALSE and CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. The present code looks only at the BOOL: if chosen is false, it returns an empty reply. The same path handles a cancel, a selection that is too long and an initial name the system rejects. The user has made a choice, the dialog closes, and nothing happens.

Take a record whose lpstrFile widens to 2048 characters, and a user who marks 100 files with 30-character names in D:\data. The list form needs 7 characters and a NUL for the directory, 31 for each name and one closing NUL, which makes 3109. Under the present lines nMaxFile is 2048, the call fails, and the reply has Chosen false. With a buffer of 65536 characters the same selection fits, and ReplyFromBuffers gets the directory and all 100 names with a file offset of 8.

So the main remedy is to separate the dialog's buffer from the record's. The record's string still supplies the initial name, which is its text up to the first NUL, and the rest of the new buffer is NULs. I never want to offer less room than today, so a record buffer of 65536 characters or more gets its own size plus one. The extra character also guarantees a NUL after the initial name when the record holds none.

A fixed size still has a limit. Consider 5000 names of 40 characters in the same directory: 8 plus 5000 times 41 plus 1 is 205009 characters, which overflows 65536. For that case I show the dialog a second time with 1048576 characters. The user has to select again, which is a nuisance, but it is better than having the choice discarded. Two sizes in a constant array also bound the loop, so an automated answer that always selects too much cannot keep the dialog coming back forever.

The obvious alternative is to use the size the system reports. After FNERR_BUFFERTOOSMALL it writes the required length into the first two bytes of the file buffer. That value is 16 bits wide, and a selection that overflows 65536 characters needs a number it cannot hold; for 205009 the low word would be 8401. Retrying from the record's small buffer with the reported size would work for moderate selections, but it would force a second showing in exactly the ordinary case I want to succeed the first time.

Another alternative is OFN_ENABLEHOOK with an Explorer hook procedure that watches CDN_SELCHANGE and enlarges the buffer while the dialog is open. It would avoid the second showing altogether. However, that flag makes the system fall back to an older style of dialog, and every user would see the change for the sake of a rare overflow. The module's flags also pass through from the record unchanged, and I prefer to keep it that way.

The reported size has one more consequence: a failed call overwrites the start of the file buffer, so the initial name is gone from it. The second showing must rebuild the buffer from the initial name rather than merely enlarge the old one. The system may also write into fields of OPENFILENAMEW, such as nFilterIndex and Flags. I keep the prepared structure as a template and copy it for each showing, so both start from what the record asks for. The file title buffer can be reused, because a successful single choice writes it afresh and the list form leaves the title empty.

The activation hook needs the same care. It is a one-shot: it is removed when the dialog is activated, so a second dialog without a new hook would be neither centred nor handed to an answer. The sequence of setting pending, installing the hook, making the call, removing the hook and restoring the outer pending therefore belongs to each showing. I move it into ShowOnce, which takes the PendingDialog by value. The hook procedure is a private static member, so the free function receives it as an argument.

As a result, the activating callback runs once for each dialog shown, which means twice when the first selection overflows. That suits its contract, since each call concerns a different window handle, and an answer set on the service is likewise asked once per dialog. RemoveHook still runs after the call, so a dialog that fails before it appears leaves no hook behind, just as now.

CommDlgExtendedError has to be read directly after the failing call, before anything else uses the common dialogs. A value of 0 means the user cancelled, and that path returns the empty reply without a word. Any other value goes to LogLine with the dialog's title and a reason. I give readable texts for the overflow and for an invalid initial name, and the plain number for the rest. Only the overflow leads to another showing. An invalid initial name still returns an unchosen reply, because dropping the name silently would be a different behaviour. The FNERR constants live in cderr.h, which commdlg.h does not bring in by itself, so I include it explicitly.

Callers can now receive a File longer than the buffer they sent. This is not entirely new, because the reply is in UTF-8 and one UTF-16 unit may already become three bytes. The code that copies the reply back into the record therefore probably copes with it, but that still has to be checked. The file offset counts only the directory part, so the longer list does not affect it. The cost is about 128 KB for a normal showing and 2 MB for the second, both released on return.

A test should use an answer to select enough files to exceed the record's buffer while staying below 65536 characters, then check that the choice arrives complete from a single showing. A second case should exceed 65536 and expect two different dialog handles, with both dialogs centred. Cancelling should show one dialog, return Chosen false and log nothing. The existing ReplyFromBuffers checks are unaffected, since its signature and the form of the buffers it receives stay the same.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32_file_dialog.h"
+
+// The common dialogs' error codes, which commdlg.h does not bring along.
+#include <cderr.h>
 
 #include <cstddef>
 
@@ -28,6 +31,39 @@
 void RemoveHook(PendingDialog& dialog) {
     if (dialog.hook) UnhookWindowsHookEx(dialog.hook);
     dialog.hook = nullptr;
+}
+
+// The characters the dialog may write, one size for each showing. The first holds some thousands of names; a
+// selection that needs more closes the dialog with an error, and it is shown again with the next size. The
+// size the system then reports is no guide: it has 16 bits, which the first size exceeds already.
+constexpr std::size_t kFileRoom[] = {0x10000, 0x100000};
+
+// How one showing of the dialog ended. Without a choice, an error of 0 means that the person cancelled.
+struct Ending {
+    bool chosen = false;
+    DWORD error = 0;
+};
+
+// Shows the dialog once, with a hook of its own: the hook goes with the first activation, so every showing
+// needs a new one.
+Ending ShowOnce(OPENFILENAMEW& dialog, PendingDialog shown, HOOKPROC hook) {
+    PendingDialog* const outer = pending;
+    pending = &shown;
+    shown.hook = SetWindowsHookExW(WH_CBT, hook, nullptr, GetCurrentThreadId());
+    Ending ending;
+    ending.chosen = GetOpenFileNameW(&dialog) != FALSE;
+    if (!ending.chosen) ending.error = CommDlgExtendedError();
+    // A dialog that never showed leaves no hook behind to move some later window.
+    RemoveHook(shown);
+    pending = outer;
+    return ending;
+}
+
+// Why a showing failed, for the log. These codes are the common dialogs' own, not system error codes.
+std::string DialogErrorText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) return "the selection is too long for the file buffer";
+    if (error == FNERR_INVALIDFILENAME) return "the initial file name is not valid";
+    return "common dialog error " + std::to_string(error);
 }
 
 }  // namespace
@@ -64,33 +100,41 @@
     const std::wstring filter = Widen(record.lpstrFilter) + L'\0';
     const std::wstring title = Widen(record.lpstrTitle);
     const std::wstring folder = Widen(record.lpstrInitialDir);
-    std::wstring file = Widen(record.lpstrFile);
+    const std::wstring recordFile = Widen(record.lpstrFile);
     std::wstring fileTitle = Widen(record.lpstrFileTitle);
-    if (file.empty() || fileTitle.empty()) return {};
+    if (recordFile.empty() || fileTitle.empty()) return {};
+    const std::wstring initialFile = recordFile.substr(0, recordFile.find(L'\0'));
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = reinterpret_cast<HWND>(record.hwndOwner);
     dialog.lpstrFilter = record.lpstrFilter.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = record.nFilterIndex;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrFileTitle = fileTitle.data();
     dialog.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.Flags = record.Flags;
 
-    PendingDialog shown{nullptr, &activating, window_.Handle(), answer_ ? answerMessage_ : 0, &placed_};
-    PendingDialog* const outer = pending;
-    pending = &shown;
-    shown.hook = SetWindowsHookExW(WH_CBT, &Win32FileDialogService::CbtHook, nullptr, GetCurrentThreadId());
-    const BOOL chosen = GetOpenFileNameW(&dialog);
-    // A dialog that never showed leaves no hook behind to move some later window.
-    RemoveHook(shown);
-    pending = outer;
-    if (!chosen) return {};
-    return ReplyFromBuffers(file, dialog.nFileOffset, fileTitle);
+    const PendingDialog shown{nullptr, &activating, window_.Handle(), answer_ ? answerMessage_ : 0, &placed_};
+    for (const std::size_t room : kFileRoom) {
+        // Each showing starts from what the record asks: a failed one may have written into the fields, and
+        // leaves a size where the initial name was. The room is never less than the record's own buffer.
+        OPENFILENAMEW showing = dialog;
+        std::wstring file = initialFile;
+        file.resize(room > recordFile.size() ? room : recordFile.size() + 1);
+        showing.lpstrFile = file.data();
+        showing.nMaxFile = static_cast<DWORD>(file.size());
+
+        const Ending ending = ShowOnce(showing, shown, &Win32FileDialogService::CbtHook);
+        if (ending.chosen) return ReplyFromBuffers(file, showing.nFileOffset, fileTitle);
+        if (ending.error == 0) return {};
+        LogLine("vantor: open-file dialog '" + record.lpstrTitle +
+                "' ended without a choice: " + DialogErrorText(ending.error));
+        // Only more room can turn a failure into a choice; any other error would come again.
+        if (ending.error != FNERR_BUFFERTOOSMALL) return {};
+    }
+    return {};
 }
 
 LRESULT CALLBACK Win32FileDialogService::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
